A radio or antenna list file that was just created holds one instruction line asking the operator to replace it. Until that happens, the program treats the line as a real radio or antenna. It is offered in the boxes, it opens the radio panel, it takes a number in the rotator's antenna selection, and it can come back from the stored settings as the equipment in use. Please leave that line out of both lists, so that panel visibility and antenna numbers follow the operator's own entries. A stored rig or antenna that is just this line should count as none.

`LoadEquipmentLists` copies whatever `LoadEquipmentList` returns straight into `rigs_` and `antennas_`. A list file starts out with its template line, `kRadiosTemplate` or `kAntennasTemplate`, and that line is ordinary text, so it arrives as an entry like any other. Nothing in this function distinguishes the instruction to the operator from something the operator wrote.

The visible consequences follow from the sizes and positions of the two vectors. `Region::RadioGear` is shown when `rigs_` is not empty, so an untouched Radios.txt opens the radio panel with the sentence "List one radio per line after removing this text" offered as a radio. `Region::AutochngCheck` needs more than one antenna together with `/AUTHOR`, and the template line plus a single real antenna already satisfies that, although there is nothing to change between.

The worst effect is in `AntennaFollow`, where `Ant1Sel` counts from one. Take an Antennas.txt that holds the template line, then "Dipole [40m]", then "Yagi [20m]". Today `Ant1Sel` 1 picks the template sentence, 2 picks the dipole and 3 picks the Yagi. Since the rig and antenna in use are carried into new log lines, the sentence can end up in the operator's log as an antenna. Once the template line is left out, 1 picks the dipole, 2 picks the Yagi, and 3 is past the list and clears the antenna.

That shift in numbering is deliberate, and a user who left the line in place would notice it. Someone may have compensated by adding one in the rotator program, but the numbers are meant to count antennas, and a file without the template line already behaves this way. I want the comment beside `Ant1Sel` to say it, because the code there only indexes `antennas_` and gives no hint of what was dropped earlier.

I considered filtering at each use: in the panel test, in the box display and in the antenna numbering. That would repeat one rule in several places, and a forgotten place would disagree with the others about which antenna is number two. Filtering once, as the vectors are filled, gives every later reader the same list. The shared `LoadEquipmentList` could also do it, but it takes a file name and knows nothing of templates, and other code may rely on it returning the file's entries as they stand. The rule therefore belongs in this part, in a small local function that receives the file name and the matching template together.

The comparison should be a whole-line match. I use `SameTextNoCase` on the text after `TrimBlanks`, so stray blanks around the sentence or a change of letter case do not turn it back into a radio. A search for the sentence inside a line would be too broad. If the operator typed something on the same line, that line holds their own text, and dropping it silently would lose it. Such a line stays an entry, and the operator can see it in the box and correct it. The line is also removed wherever it stands in the file, not just at the top, because an operator may well type above it.

Cleaning the lists is not sufficient by itself. `ApplyStoredEquipment` reads `VantrelerRig` and `VantrelerAnt` and puts them on the station without consulting the lists. If the sentence was picked in an earlier run, it would return as the rig or antenna in use even though the box no longer offers it. I therefore read both values through one helper that returns an empty text when the stored value is the template line for that kind of equipment. Any other value passes through as read, and the rig still goes through `RigFromBoxText`, so a stored "Icom IC-705" still gives "IC-705".

The helper does not write to the settings store. `ShowEquipment` runs right after the two assignments, and according to the header comment it copies the station's rig and antenna into the options, so the empty value probably replaces the old one at the next save. Deleting the key here would add a write to a function that otherwise only applies what it reads.

If a file holds nothing but the template line, its vector is empty, which is the same state as having no such file. For radios this hides the panel, even when Antennas.txt is filled in. That is already the rule when Radios.txt is missing, because the panel depends on `rigs_` alone, and I see no reason to give the untouched file a rule of its own.

Tests should pin down a Radios.txt with just the template line, where the view gets no rigs and `Region::RadioGear` is set to hidden. They should also cover the three-line Antennas.txt above with `Ant1Sel` at 1, 2 and 3, and one real antenna plus the template line under `/AUTHOR`, where `Region::AutochngCheck` is not shown. For the stored values, one case should hold the template sentence and expect an empty antenna, and another should hold a normal name and expect it unchanged. A line that merely contains the sentence should remain an entry.

@@ -5,19 +5,53 @@
  * ShowEquipment refreshes the boxes and copies the station's rig and antenna into the options.
  * NoteRotatorSelection runs before RotatorCheck; without it, the selection found at the start
  * counts as new. Two callbacks hand an antenna choice and a rotator mismatch to whoever set them.
+ * The template line that a new list file starts with is no radio or antenna: it is left out of the
+ * lists, and a stored rig or antenna that is just this line counts as none.
  */
 #include "app/engine/equipment_part.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/line_text.h"
 #include "settings/equipment_lists.h"
 
 namespace vantrel {
 
+namespace {
+
+// True for the line that a newly created list file holds until the operator replaces it. Blanks
+// around it and letter case do not matter; a line with any other text in it is the operator's.
+bool IsTemplateLine(std::string_view text, std::string_view templateLine) {
+    return SameTextNoCase(TrimBlanks(text), templateLine);
+}
+
+// The operator's own entries of a list file: the template line is left out wherever it stands, so
+// a file that holds nothing else gives the same empty list as a missing file.
+std::vector<std::string> LoadOwnEntries(const fs::path& folder, std::string_view fileName,
+                                        std::string_view templateLine) {
+    std::vector<std::string> entries = LoadEquipmentList(folder, fileName);
+    std::erase_if(entries, [&](const std::string& entry) { return IsTemplateLine(entry, templateLine); });
+    return entries;
+}
+
+// The rig or antenna stored under the key; empty when the template line was picked in an earlier
+// run and stored as if it were equipment. The stored value itself is not touched.
+std::string ReadStoredEquipment(SettingsStore& store, std::string_view key, std::string_view templateLine) {
+    const std::string text = store.ReadText(kOwnSection, key, "");
+    return IsTemplateLine(text, templateLine) ? std::string() : text;
+}
+
+}  // namespace
+
 void EquipmentPart::LoadEquipmentLists() {
-    rigs_ = LoadEquipmentList(core_.ViewerFolder(), kRadiosFileName);
-    antennas_ = LoadEquipmentList(core_.ViewerFolder(), kAntennasFileName);
+    rigs_ = LoadOwnEntries(core_.ViewerFolder(), kRadiosFileName, kRadiosTemplate);
+    antennas_ = LoadOwnEntries(core_.ViewerFolder(), kAntennasFileName, kAntennasTemplate);
     core_.LiveStation().SetRig(RigFromBoxText(core_.Station().rig));
     ShowEquipment();
+    // Both regions go by the operator's own entries: an untouched Radios.txt hides the radio panel
+    // as a missing one does, and one antenna beside the template line is still a single antenna.
     window_.SetRegionVisible(Region::RadioGear, !rigs_.empty());
     if (antennas_.size() > 1 && core_.HasSwitch("/AUTHOR")) window_.SetRegionVisible(Region::AutochngCheck, true);
 }
@@ -34,8 +68,10 @@
 
 void EquipmentPart::ApplyStoredEquipment() {
     StationModel& station = core_.LiveStation();
-    station.SetRig(RigFromBoxText(core_.Services().store.ReadText(kOwnSection, "VantrelerRig", "")));
-    station.SetAntenna(core_.Services().store.ReadText(kOwnSection, "VantrelerAnt", ""));
+    SettingsStore& store = core_.Services().store;
+    // The stored texts are not looked up in the lists, so the template line is sorted out here too.
+    station.SetRig(RigFromBoxText(ReadStoredEquipment(store, "VantrelerRig", kRadiosTemplate)));
+    station.SetAntenna(ReadStoredEquipment(store, "VantrelerAnt", kAntennasTemplate));
     ShowEquipment();
 }
 
@@ -109,7 +145,8 @@
     const StoredOptions& options = core_.Options();
     if (!options.antAutoChange || options.antWarning) return;
     // Ant1Sel counts from one, default 1: with three antennas, 2 picks antennas_[1], while 0 or 4
-    // clears the antenna.
+    // clears the antenna. The template line is not in antennas_ and takes no number, so 1 is the
+    // operator's first antenna even while that line still stands above it in the file.
     const int number = core_.Services().store.ReadInteger(kOwnSection, "Ant1Sel", 1);
     // A number past the list leaves no antenna selected.
     core_.LiveStation().SetAntenna(number >= 1 && number <= static_cast<int>(antennas_.size())
